After the user accepts the printer dialog, flags() still holds the collate and print-to-file bits the caller passed in. It should report what the user chose for each option that was offered, so the caller can honour it and the next ShowPrinter starts from it.

ShowPrinter turns bit 0x10 of flags_ into a.fascicola and bit 0x20 into a.suFile. GCommonDialog declares both members as in and out, so after an accepted dialog they hold the user's choice. Of the outcome, however, only copie_, daPagina_ and aPagina_ are taken back. The local a then goes out of scope, and the collate and file choices are lost with it. A caller that starts with flags of 0 and whose user ticks collate still reads 0 from flags(). A caller that passes 0x30 and whose user clears both options still reads 0x30.

The natural place for the answer is the pair of bits that carried the question. Callers already read results from the same properties they set, and flags() has a getter, so no new member is needed. I do not want to assign a.flags to flags_ as a whole: the struct does not mark that member as returned, and it would not tell me the user's choice. Setting or clearing exactly two bits leaves the rest of the caller's word intact. A small helper that sets or clears one bit keeps both assignments readable. The selected range in intervallo is a separate matter, because the page-number bit probably also decides whether the range is offered, so I leave it out.

A bit should change only if the user could change the option. With print setup, bit 0x40, the dialog offers just the printer and its paper, so both bits stay as the caller set them. When file output is disabled by 0x80000 or hidden by 0x100000, bit 0x20 stays too, while collate is still reported. A cancel returns before any of this, so flags() then keeps its earlier value along with the copies and the page range. The comment above that return has to mention the flags as well.

With the new code, flags of 0 become 0x10 when the user ticks collate without file output, and 0x30 becomes 0 when both are cleared. Flags of 0x50 stay 0x50, because bit 0x40 is set. A visible consequence is that a second ShowPrinter on the same object starts from the user's last choices unless the caller sets flags again. Tests should pin down both directions for each bit, the print setup case, the hidden and disabled file output, and an unchanged word after a cancel.

@@ -16,6 +16,18 @@
 #include <QWidget>
 
 namespace printengine {
+
+namespace {
+
+// Sets or clears one bit of a flag word; the other bits stay as they are.
+void impostaBit(long& flags, long bit, bool acceso) {
+    if (acceso)
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
+
+}  // namespace
 
 cCommonDialog::cCommonDialog() {
     argFile_.indiceFiltro = 1;
@@ -102,6 +114,7 @@
     a.senzaSelezione = flags_ & 0x4;
     a.mostraSuFile = !(flags_ & 0x100000);
     a.senzaSuFile = flags_ & 0x80000;
+    // The next two come back into the same bits after a choice.
     a.suFile = flags_ & 0x20;
     a.fascicola = flags_ & 0x10;
     a.senzaAvviso = flags_ & 0x80;
@@ -110,12 +123,17 @@
     a.flags = flags_;
     a.aggancio = hookDialog_;
     a.ricevitore = ricevitore();
-    // Returns before anything is copied back, so the copies and page range keep their earlier
-    // values.
+    // Returns before anything is copied back, so the copies, page range and flags keep their
+    // earlier values.
     if (!g().VBPrintDlg(a, oggetto_, proprietario_)) return;
     copie_ = a.copie;
     daPagina_ = a.daPagina;
     aPagina_ = a.aPagina;
+    // Only what the dialog offered is read back: print setup (0x40) shows neither option, and the
+    // output to a file may be disabled (0x80000) or hidden (0x100000).
+    if (flags_ & 0x40) return;
+    impostaBit(flags_, 0x10, a.fascicola);
+    if (!(flags_ & 0x180000)) impostaBit(flags_, 0x20, a.suFile);
 }
 
 void cCommonDialog::CentreDialog(QWidget* hDlg, QWidget* oCentreTo) {
